Sire Evaluations splits a sire's results by the dam's lactation and gives no sign of how many calves stand behind an average. A sire with one calf looks as solid as one with fifty, and sires cannot be compared over all lactations. Let the user take a sire's lactations together within a phase, shown as lactation 0, and leave out results resting on fewer calves than a chosen number. By default results stay as they are. Changing either choice, or the existing own-indexes choice, should reshape the evaluated results at once, without another Update.

The present code gathers its sums under a `Key` of sire, lactation and phase, and `writeResults` turns each such entry whose sire is in the register into one row of `ZTW50`. That is a fine grain for looking at heifers against older cows. It is a poor one for the question the window is named after, because one sire appears once for each lactation of the dams. The result list probably also sorts by lactation before the index, so no single ranking of the sires within a phase comes out of it.

The second gap is the weight of an average. `Accumulated` holds separate counts for birth mass, corrected mass and the two indexes, but these serve only as divisors. They are not among the fields the row takes, as far as I know the record, and nothing filters on them. A sire with one good calf can therefore stand above a sire with fifty.

Both gaps are about how the gathered sums are presented, not about what is read from the herd files. Today `writeResults` ends by clearing `entries_` and `order_`, so any other view of the same period needs a new walk over the calvings. This is already wasteful for the own-indexes check: `Accumulated` sums `phaseIndexSum` and `officialIndexSum` side by side, yet changing the check has no effect until Update reads everything again. I therefore keep the sums after writing and let the three choices act on them.

For the combination I do not want to average the averages. Suppose a sire has two calves of 30 and 31 from lactation 1 and one calf of 41 from lactation 2, all with records in the same phase. The present lines write two rows with birth masses 30 and 41, because `average` drops the fraction of 30.5. Averaging those two numbers gives 35 after truncation, while the three calves really average 102 / 3, which is 34. So `Accumulated` gets an `add` that joins sums and counts, and `average` still divides and truncates only once.

The joining happens in `shapedSums`, which walks `order_` and builds a fresh vector for each writing. With the lactations separate it copies every entry under its own key, so rows are appended in the same order as now. With the lactations together it replaces the middle part of the key by `kAllLactations`, which is 0, and adds entries that meet under the same key. The stored entries stay split by lactation, so the user can switch back without loss.

The alternative is to choose the key while reading, by passing 0 for the lactation to `entry`. That is shorter, but it fixes the choice at reading time and the check would need a complete new Update. Calvings whose lactation is stored as 0 need no special care: when the lactations are together, they simply belong to the same row as the others, and when they are separate, they keep the row they have today.

For the minimum I need a count of calves, and none of the existing counts is one. `birthMassCount` goes up for each phase record with a birth mass, so a calf with two records in one phase counts twice, and a calf without a birth mass does not count at all. `countCalf` counts a calf once per entry by remembering the last calf it saw there. This is sufficient because the inner loop reads all records of one `calf` before it moves on, and `lastCalf` belongs to the entry, so records of another phase in between do no harm.

The count covers calves that have a record in the phase, even where a mass or an index on that record is 0. A minimum for each of the averages separately would be stricter, but it would give rows with some columns blanked by the limit and others not, which is hard to explain in one entry field. One rule for the whole row is easier to follow.

The minimum is tested after the joining. In the example above with a minimum of 3, the separate rows rest on two calves and one calf, so both are left out. Taken together the sire has three calves and gets one row with lactation 0 and birth mass 34. With the minimum at its starting value of 0 no entry is below it, and a negative value is treated as 0, so by default every row written today is still written.

`TakeAccepted` handles the three option controls next to the Update button. It takes only the accepted control into its variable with `window.update(window.field())`, not the whole window. A date the user is halfway through changing is then left alone, and the reshaped results still belong to the period of the last Update. When the value does not fit the picture, `update` answers false and nothing is rewritten.

`reshape` clears `ZTW50` through `FCCLEARW50` and writes again, as an Update does, but without touching the calvings. If there are no sums, it returns at once, so setting the options before the first Update has no visible effect beyond the options themselves. The own-indexes check becomes immediate in the same way, which is a change a user will notice. Pressing Update after changing it still gives the same rows as before.

Keeping the sums creates one new trap. When Update is pressed without an ending date, `evaluate` has already cleared the results and then only tells the user so. If the earlier sums survived that, the next change of an option would bring the old rows back into a list the user has just seen emptied. So that branch now drops `entries_` and `order_` as well. The comment in `CloseFiles` about how long the results live also has to mention the options.

The cursor needs attention too. `refresh` ends with `window.select(phaseList_)`, which is right after a full Update but wrong while the user is moving through the options, since each accepted value would throw the cursor into the phase list. I split the re-reading of the lists into `showResults`. `refresh` calls it and then selects the phase list as before, while `reshape` calls only `showResults`.

A test should pin the three-calf example: two rows when separate, one row of lactation 0 with birth mass 34 when together, and the two rows back after unchecking. It should check that a minimum of 3 keeps only the joined row, that a calf with two records in one phase counts once, and that the own-indexes check changes the index without Update. It should also change an option after an Update without an ending date and find `ZTW50` still empty. What remains to be checked is that no key of `ZTW50` treats lactation 0 specially; calvings without a lactation number probably store such rows already.

@@ -10,6 +10,14 @@
 // phase record whose phase is not a known phase, or which has no days of age,
 // adds no corrected mass (its birth mass would pass for one). Without an
 // ending date nothing is evaluated and the user is told so.
+//
+// The sums of the last Update are kept while the window is open, so the
+// options reshape its results at once, without reading the herd again: own or
+// official indexes, a sire's lactations together (one row per sire and phase,
+// shown as lactation 0, averaged over the calves and not over the lactations'
+// averages), and the fewest calves a result must rest on. A calf counts once
+// per result however many records it has there; the minimum is tested after
+// the lactations are taken together.
 #include <cstdint>
 #include <algorithm>
 #include <map>
@@ -49,8 +57,39 @@
     std::uint32_t correctedMassCount = 0;
     std::uint32_t phaseIndexSum = 0, phaseIndexCount = 0;
     std::uint32_t officialIndexSum = 0, officialIndexCount = 0;
+    // The calves with a record here, and the one counted last.
+    std::uint32_t calfCount = 0, lastCalf = 0;
+
+    // Counts a calf once; the records of one calf are read together.
+    void countCalf(std::uint32_t calf) {
+        if (calfCount != 0 && lastCalf == calf) return;
+        ++calfCount;
+        lastCalf = calf;
+    }
+
+    // Joins the sums and counts of other calves to these.
+    void add(const Accumulated& other) {
+        birthMassSum += other.birthMassSum;
+        birthMassCount += other.birthMassCount;
+        correctedMassSum += other.correctedMassSum;
+        correctedMassCount += other.correctedMassCount;
+        phaseIndexSum += other.phaseIndexSum;
+        phaseIndexCount += other.phaseIndexCount;
+        officialIndexSum += other.officialIndexSum;
+        officialIndexCount += other.officialIndexCount;
+        calfCount += other.calfCount;
+    }
 };
 using Key = std::tuple<std::uint32_t, std::uint16_t, std::uint16_t>;  // sire, lactation, phase
+
+// The lactation number of a result that takes all lactations together.
+constexpr std::uint16_t kAllLactations = 0;
+
+// The sums of one result row, as the options shape it.
+struct Shaped {
+    Key key;
+    Accumulated sums;
+};
 
 // The whole part of sum / count, 0 without a count, kept within the stored field.
 std::uint16_t average(const rt::Decimal& sum, std::uint32_t count) {
@@ -78,8 +117,14 @@
         const int end = window.add(ControlType::Entry, "?LOC:ENDDATE");
         window.setUse(end, classlib::UseBinding::of(endDate_));
         window[end].picture = "@d17";
-        const int own = window.add(ControlType::Check, "?LOC:OWNINDEXES", "Use own indexes");
-        window.setUse(own, classlib::UseBinding::of(ownIndexes_));
+        own_ = window.add(ControlType::Check, "?LOC:OWNINDEXES", "Use own indexes");
+        window.setUse(own_, classlib::UseBinding::of(ownIndexes_));
+        together_ = window.add(ControlType::Check, "?LOC:LACTATIONSTOGETHER", "Lactations together");
+        window.setUse(together_, classlib::UseBinding::of(lactationsTogether_));
+        window.add(ControlType::Prompt, "?LOC:MINIMUMCALVES:Prompt", "&Minimum calves .:");
+        minimum_ = window.add(ControlType::Entry, "?LOC:MINIMUMCALVES");
+        window.setUse(minimum_, classlib::UseBinding::of(minimumCalves_));
+        window[minimum_].picture = "@n4";
         progress_ = window.add(ControlType::Progress, "?LOC:PERCENT");
         window.setUse(progress_, classlib::UseBinding::of(percent_));
         window.hide(progress_);
@@ -119,7 +164,7 @@
     }
 
     void CloseFiles() override {
-        // The results live only from one Update to the next or to the close.
+        // The results live only to the next Update, change of an option or the close.
         shared::FCCLEARW50();
         resultBrowse_.reset();
         results_.reset();
@@ -140,6 +185,11 @@
             evaluate();
             return Level::Benign;
         }
+        if (window.field() == own_ || window.field() == together_ || window.field() == minimum_) {
+            // Only the option itself: dates being changed wait for the next Update.
+            if (window.update(window.field())) reshape();
+            return Level::Benign;
+        }
         return FileListWindow::TakeAccepted();
     }
 
@@ -152,6 +202,9 @@
         window.setBusy(true);
         shared::FCCLEARW50();
         if (endDate_ == 0) {
+            // An option changed later must not bring an earlier evaluation back.
+            entries_.clear();
+            order_.clear();
             window.setBusy(false);
             const bool afrikaans = shared::GLO().LANGUAGENO == 2;
             rt::message(afrikaans ? "Gee 'n einddatum" : "Give an ending date",
@@ -212,6 +265,7 @@
                 while (phaseRecords.TryNext() == 0 && dict::P10().ANIMALNUMBER == calf) {
                     const dict::ZTP10Record& record = dict::P10();
                     Accumulated& sums = entry({record.SIRENUMBER, calving.LACTNUMBER, record.PHASENUMBER});
+                    sums.countCalf(calf);
                     if (birthMass != 0) {
                         sums.birthMassSum += birthMass;
                         ++sums.birthMassCount;
@@ -244,20 +298,49 @@
         return at->second;
     }
 
-    // One result row per entry whose sire is in the register, in the order
-    // the entries were added, appended as one batch.
+    // The sums of the result rows in the order the entries were added: each
+    // entry as it is, or a sire's lactations of a phase joined in the place
+    // of the first of them. The entries themselves stay apart.
+    std::vector<Shaped> shapedSums() const {
+        std::vector<Shaped> rows;
+        std::map<Key, std::size_t> places;
+        for (const Key& key : order_) {
+            Key shown = key;
+            if (lactationsTogether_) std::get<1>(shown) = kAllLactations;
+            const auto [at, added] = places.try_emplace(shown, rows.size());
+            if (added) rows.push_back(Shaped{shown, Accumulated{}});
+            rows[at->second].sums.add(entries_.at(key));
+        }
+        return rows;
+    }
+
+    // The results of the last Update written again under the options as they
+    // are now; nothing to do before there is an evaluation.
+    void reshape() {
+        if (order_.empty()) return;
+        window.setBusy(true);
+        shared::FCCLEARW50();
+        writeResults();
+        window.setBusy(false);
+        showResults();
+    }
+
+    // One result row per shaped sum that rests on enough calves and whose
+    // sire is in the register, in their order, appended as one batch.
     void writeResults() {
         dict::FileAccessClass& work = dict::Access::ZTW50();
         dict::FileAccessClass& sires = dict::Access::ZTC10S();
         static const int bySireNumber = shared::keyIndex("C10S:ANIMALNUMBERKEY");
         storage::KeyedFile* file = work.File();
         const bool streamed = file && file->stream() == 0;
-        for (const Key& key : order_) {
-            const auto& [sire, lactation, phase] = key;
+        const auto minimum = static_cast<std::uint32_t>(std::max<std::int32_t>(minimumCalves_, 0));
+        for (const Shaped& shaped : shapedSums()) {
+            const Accumulated& sums = shaped.sums;
+            if (sums.calfCount < minimum) continue;
+            const auto& [sire, lactation, phase] = shaped.key;
             sires.ClearBuffer();
             dict::C10S().ANIMALNUMBER = sire;
             if (sires.TryFetch(bySireNumber) != 0) continue;
-            const Accumulated& sums = entries_.at(key);
             work.ClearBuffer();
             dict::ZTW50Record& row = dict::W50();
             row.SIRECODE = dict::C10S().ANIMALCODE;
@@ -270,20 +353,27 @@
             work.TryInsert();
         }
         if (streamed) file->flush();
-        entries_.clear();
-        order_.clear();
-    }
-
-    void refresh() {
+    }
+
+    // Both lists read again, without moving the cursor to either.
+    void showResults() {
         browse_->ResetFromBuffer();
         resultBrowse_->ResetFromStart();
         Reset(true);
+    }
+
+    // After an Update: the lists read again and the cursor on the phases.
+    void refresh() {
+        showResults();
         window.select(phaseList_);
     }
 
     int phaseList_ = 0, resultList_ = 0, progress_ = 0, update_ = 0, close_ = 0;
+    int own_ = 0, together_ = 0, minimum_ = 0;  // the options' controls
     std::int32_t startDate_ = 0, endDate_ = 0;
     std::uint8_t ownIndexes_ = 0;
+    std::uint8_t lactationsTogether_ = 0;
+    std::int32_t minimumCalves_ = 0;  // 0: every result is shown
     int percent_ = 0;
     long total_ = 0, counter_ = 0;
     std::map<Key, Accumulated> entries_;
